The internal bench figures cannot be compared with each other when the repeat count is small. The whole CPU frame gets an untimed warm-up run before it is measured, but the kernels, the output conversion and the plain copy are timed from their very first run. Their one-off start-up costs therefore lower their throughput and make `frame_cpu_over_parts` look better than it is. Please measure every part under the same warmed-up conditions, so that a run with a repeat of 1 is already meaningful. Figure names, units and order must stay the same, and a somewhat longer bench run is acceptable.

`SecondsFor` reads `steady_clock`, calls `work()` `repeat` times and returns the elapsed seconds. The clock starts before the first call, so any part that goes straight into `SecondsFor` has its first run counted. The whole-frame measurement is different: it calls `renderer.Render` once under the comment "Untimed warm-up frame." and only then enters `SecondsFor`. The frame is therefore measured warm, while the kernels, the conversion and the copy are measured cold.

This matters because the figures are meant to be set against each other. The comment above the returned list says that a `frame_cpu_over_parts` near 1 means the whole frame costs about its fast kernel plus conversion. That reading only holds if numerator and denominator are taken under the same conditions. A first run probably pays for cold caches and for whatever the called code sets up on first use. Today those costs sit in the denominator and not in the numerator, so the ratio comes out too low and hides overhead in the renderer.

Some made-up durations show the size of the effect. Suppose the fast kernel takes 6 ms on its first run and 4 ms afterwards, the conversion takes 3 ms and then 2 ms, and a warm frame takes 6 ms. With `repeat` at 1, the present code divides 6 by 6 + 3 and reports about 0.67, as if the frame were cheaper than its own parts. With a warm-up for each part, the division is 6 by 4 + 2, which gives 1. For a 1920×1080 frame, the fast kernel's figure moves from 345.6 to 518.4 Mpix/s under the same assumption.

A larger `repeat` dilutes the error but does not remove it. With the same durations and `repeat` at 10, the parts total 42 + 21 = 63 ms against 60 ms for the frame, so the ratio is still about 0.95. The bench option accepts any `repeat` from 1 to 100000, and small values are the natural choice for large frames because the scalar kernel is slow. I therefore want the method itself to be fair, and not to depend on the user picking a large number.

The place for the warm-up is `SecondsFor`, as a single `work()` call before `start` is read. I could instead copy the frame's explicit warm-up in front of each other measurement, but that would write every lambda body twice, and the next part someone adds could easily miss it. I could also drop the frame's warm-up so that everything is cold. That would charge the allocation of the float image to the frame, although a host that keeps rendering at one size pays for it once.

Once `SecondsFor` warms up its own work, the separate `renderer.Render` call has to go, otherwise the frame would run twice untimed. The frame then still has exactly one untimed run followed by `repeat` timed ones, so what `frame_cpu` measures does not change. The comment there should say that the untimed run is the one that allocates the image.

The divisors stay as they are, because the warm-up happens before the clock starts and the loop still makes `repeat` calls. The byte total for 1920×1080 with `repeat` at 10 is still 331,776,000, but its comment says "over all passes", which becomes false and should speak of the timed passes. The comment at the top of the file needs the same correction. The header's description, each figure over `repeat` runs, remains true of the timed runs.

The visible consequences are a longer bench and shifted figures. Each part other than the frame gains one run, which roughly doubles its time at a `repeat` of 1 and hardly matters at high counts. Figures from before and after are not directly comparable at small repeats. Exact timings cannot be pinned in a test, but a test can check that the list keeps its names, units and order and that a small frame with `repeat` at 1 still returns it.

@@ -1,9 +1,10 @@
 /*
  * Times, on one frame of default settings: the kernels, the output conversion, a plain parallel
- * copy of the same bytes, and the CPU renderer's whole frame. Each part runs `repeat` times back
- * to back, and the total is divided out. The buffers and params block are made once before any
- * timing, so only per-call work is measured. Without PYRIX_BENCH_INTERNALS the function returns an
- * empty list.
+ * copy of the same bytes, and the CPU renderer's whole frame. Each part runs once untimed, then
+ * `repeat` times back to back, and the total of the timed runs is divided out. The buffers and
+ * params block are made once before any timing, and the untimed run takes the costs that only a
+ * first run has, so only per-call work is measured, under the same conditions for every part.
+ * Without PYRIX_BENCH_INTERNALS the function returns an empty list.
  */
 #include "tools/pyrix/bench.h"
 
@@ -25,10 +26,14 @@
 #ifdef PYRIX_BENCH_INTERNALS
 namespace {
 
+// Runs `work` once untimed, then `repeat` times timed, and returns the seconds of the timed runs.
+// The untimed run keeps first-run costs (cold caches, memory allocated on first use) out of every
+// figure. Counted for some parts only, they would skew the ratios, most of all at a small repeat.
 template <typename Work>
 double SecondsFor(int32_t repeat, Work work) {
-    // steady_clock wall time across all calls, loop included. The bench option limits repeat to 1
-    // to 100000.
+    work();
+    // steady_clock wall time across the timed calls, loop included. The bench option limits repeat
+    // to 1 to 100000.
     const auto start = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < repeat; ++i) work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,21 +84,21 @@
     });
 
     // The CPU renderer's whole frame (anchor, fast kernel, conversion) into a host buffer that
-    // stays mapped between frames, as a host's does; the first frame allocates the float image.
+    // stays mapped between frames, as a host's does. The renderer allocates its float image in the
+    // first frame, which is the untimed run of SecondsFor.
     CpuRenderer renderer;
     FrameContext context;
     context.layerWidth = width;
     context.layerHeight = height;
-    // Untimed warm-up frame.
-    renderer.Render(request, params, context, false);
     const double frameSeconds =
         SecondsFor(repeat, [&] { renderer.Render(request, params, context, false); });
 
-    // Bytes of float image over all passes. For example, 1920×1080 with repeat 10 is 2,073,600 ×
-    // 16 × 10 = 331,776,000.
+    // Bytes of float image over the timed passes; the untimed one does not count. For example,
+    // 1920×1080 with repeat 10 is 2,073,600 × 16 × 10 = 331,776,000.
     const double bytes = static_cast<double>(pixels) * 16.0 * repeat;
     // A speed-up above 1 means the fast build is faster. frame_cpu_over_parts near 1 means the
-    // whole frame costs about its fast kernel plus conversion.
+    // whole frame costs about its fast kernel plus conversion. Both ratios set warmed-up runs
+    // against warmed-up runs, so they can be read at a repeat of 1 too.
     return {
         {"kernel", static_cast<double>(pixels) * repeat / kernelSeconds / 1e6, "Mpix/s"},
         {"kernel_fast", static_cast<double>(pixels) * repeat / fastSeconds / 1e6, "Mpix/s"},
